Large pages always come from the kernel's default huge-page pool. On a machine where the administrator has filled another pool, such as 1 GiB pages beside a 2 MiB default, a large-page run cannot use those pages, and the memory reported as available ignores them. Let users choose the pool with the environment variable TAVRO_HUGEPAGE_KB, which holds the page size in kB. The reported page size, the allocations and the available large-page memory must all follow it. A value that matches no pool means no large pages, without a fallback. Unset or blank keeps today's behaviour.

Today the large-page size is the `Hugepagesize` line of `/proc/meminfo`, which `enable_large_pages` reads once and keeps in a function-local static. That line describes the default pool. The allocation agrees with it, because `mmap` with a bare `MAP_HUGETLB` also takes the default size, as the comment in `enable_large_pages` says. The free-memory figure does too, since it combines the text of `/proc/meminfo` with `/proc/sys/vm/nr_overcommit_hugepages`, and both cover the default pool.

Linux keeps one pool per supported huge-page size, however, and each has its own directory under `/sys/kernel/mm/hugepages`. On a common x86-64 machine these are 2048 kB and, where the processor supports it, 1048576 kB. An administrator who reserves 1 GiB pages without changing the default size at boot has memory that this program cannot reach. For a program that measures work on large grids, the page size is worth varying, so the gap matters.

The three answers have to move together. If the reported size changed but the `mmap` flags did not, `large_page_request_size` would round to 1 GiB while the kernel took 2 MiB pages. If the allocation changed but the free-memory figure did not, the automatic thread count, which uses both `enable_large_pages` and `available_large_page_memory`, would weigh one pool and allocate from another. I therefore want a single description of the chosen pool, holding its page size, its `mmap` flag and its sysfs directory, and I want all three functions to read from it.

The choice has to come from outside, because the signatures of these functions are shared with other files and take no page size. An environment variable fits that: it needs no new declaration, and it applies to the whole process, just as the cached page size does now. I read it once, inside the initialiser of a function-local static, so the first call stays thread-safe and later calls return the same size. A change to the variable after that first call has no effect, which is right, because blocks of two page sizes in one run would confuse the accounting.

I considered choosing automatically, for example the largest pool with free pages. I reject that because the result of a run would then depend on what happened to be free at the start. An explicit choice is repeatable. The value is in kB because the sysfs directories are named that way, so a user can copy the number from `hugepages-1048576kB`.

A wrong value needs a clear outcome. If the text is not a whole decimal number, or the kernel has no directory for that size, the pool is left empty with a page size of 0. `alloc_large_pages` then presumably gets a request size of 0 and returns an empty block through its existing check. Using the default pool instead would be friendlier on the surface, but the user would measure 2 MiB pages while believing they were 1 GiB pages. The documented contract of `alloc_large_pages` already refuses to fall back to ordinary pages, and this follows the same spirit. An unset or blank variable is different: it expresses no choice, so it takes the default path.

To test whether a pool exists I read its `nr_hugepages` file. A readable number there means that the kernel supports the size, even when the count is 0, so an empty pool still reports its page size and fails at the mapping, as an empty default pool does. This check comes before the multiplication by 1024, so an absurdly large number cannot wrap into a plausible size: no directory has that name. Zero is refused in the same way.

For `mmap`, the kernel takes the base-2 logarithm of the page size in the bits that start at `MAP_HUGE_SHIFT`, which `<linux/mman.h>` defines. I compute the logarithm with a short shift loop, because I am not certain that the project builds as C++20, where `<bit>` would do it. The shift is done on an unsigned value, since a 16 GiB page has the logarithm 34 and would overflow a signed `int`. The default pool keeps a flag of 0, so its `mmap` call has the same flags as before.

The free-memory figure needs its own sum for a chosen pool. `free_huge_page_bytes` takes the text of `/proc/meminfo`, whose huge-page counters belong to the default pool, and building a fake text just to reuse it seems worse than a few lines of arithmetic. The rule is the documented one: free pages less reserved pages, plus the surplus pages still allowed, as many as `MemAvailable` holds. Both subtractions are clamped at 0, because the counters are read from separate files and may change between two reads. An empty pool description returns 0 first, which also avoids dividing by a zero page size.

Take a machine with a 2 MiB default pool of no pages and no surplus, and a 1 GiB pool with 4 pages free, 1 reserved and no surplus allowed. Today `enable_large_pages` returns 2097152, `available_large_page_memory` returns 0, and a request for 100 MiB fails. With `TAVRO_HUGEPAGE_KB=1048576` the page size becomes 1073741824, the available memory becomes 3221225472 bytes, and the same request is rounded up to 1 GiB and mapped with a size flag of 30 shifted by `MAP_HUGE_SHIFT`. With `TAVRO_HUGEPAGE_KB=3000`, which is no pool on such a machine, the page size and the available memory are both 0.

The rounding has a cost that users should know: each allocation takes at least one whole page, so small grids on 1 GiB pages waste most of it. That follows from the choice and is no reason to forbid it. The release should need no change, since `munmap` on a huge-page mapping wants a length in whole pages, and the block stores the rounded size.

A test should run in a fresh process for each value, because the pool is fixed at the first call. It should pin down that an unset and a blank variable both give the `Hugepagesize` figure, that `abc` and an unsupported size give 0 for the page size and the available memory and an empty block, and that each size listed in sysfs is reported in bytes. A real allocation from a second pool can be checked only where that pool has pages, so that case has to skip itself elsewhere. The public comments that speak of the system's default large pages should mention the variable in a later documentation pass.

@@ -1,12 +1,16 @@
 // Linux side of machine/memory/memory.h: huge pages through mmap and the memory
-// figures from /proc/meminfo and the process's memory control groups.
+// figures from /proc/meminfo, the huge-page pools in sysfs and the process's
+// memory control groups.
 #include "machine/memory/memory.h"
 
+#include <linux/mman.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "machine/memory/system_limits.h"
 #include "machine/text_file.h"
@@ -20,15 +24,62 @@
     return read_text_file("/proc/meminfo").value_or(std::string{});
 }
 
+// The kernel's huge-page pool that this process takes its large pages from.
+struct huge_page_pool {
+    std::size_t page_size = 0;  // in bytes; 0 when there is no such pool
+    int size_flag = 0;          // selects the pool in mmap; 0 for the default one
+    std::string directory;      // its counters in sysfs; empty for the default one
+};
+
+// mmap takes the base-2 logarithm of the page size in the flags' top bits.
+int huge_page_size_flag(std::size_t page_size) {
+    unsigned log2 = 0;
+    while ((page_size >> log2) > 1) {
+        ++log2;
+    }
+    return static_cast<int>(log2 << MAP_HUGE_SHIFT);
+}
+
+// TAVRO_HUGEPAGE_KB names a pool by its page size in kB, as sysfs does. A
+// value that names no pool leaves the process without large pages: with the
+// default size instead, a run would measure other pages than it was asked to.
+huge_page_pool select_huge_page_pool() {
+    const char* const variable = std::getenv("TAVRO_HUGEPAGE_KB");
+    const std::string_view wanted = trim_blanks(variable != nullptr ? variable : "");
+    if (wanted.empty()) {
+        return {static_cast<std::size_t>(meminfo_bytes(read_meminfo(), "Hugepagesize")), 0, {}};
+    }
+    const std::optional<std::uint64_t> kib = parse_number<std::uint64_t>(wanted);
+    if (!kib) {
+        return {};
+    }
+    const std::string directory =
+        "/sys/kernel/mm/hugepages/hugepages-" + std::to_string(*kib) + "kB";
+    if (!read_number_file<std::uint64_t>(directory + "/nr_hugepages")) {
+        return {};
+    }
+    const std::size_t page_size = static_cast<std::size_t>(*kib * 1024);
+    return {page_size, huge_page_size_flag(page_size), directory};
+}
+
+// Chosen at the first call and then kept.
+const huge_page_pool& large_page_pool() {
+    static const huge_page_pool pool = select_huge_page_pool();
+    return pool;
+}
+
+// One counter of a pool that has a directory; 0 when it cannot be read.
+std::uint64_t pool_count(const huge_page_pool& pool, const char* counter) {
+    return read_number_file<std::uint64_t>(pool.directory + "/" + counter).value_or(0);
+}
+
 }  // namespace
 
 std::size_t enable_large_pages() {
     // Linux needs no privilege for huge pages: whether a request succeeds
     // depends on the size of the huge-page pool, which only an administrator
-    // sets (vm.nr_hugepages). MAP_HUGETLB uses the default huge-page size.
-    static const std::size_t page_size =
-        static_cast<std::size_t>(meminfo_bytes(read_meminfo(), "Hugepagesize"));
-    return page_size;
+    // sets (vm.nr_hugepages for the default size, sysfs for the others).
+    return large_page_pool().page_size;
 }
 
 memory_block alloc_large_pages(std::size_t bytes) {
@@ -39,7 +90,8 @@
     // Private huge-page mappings take their pages from the pool when mapped,
     // so an empty or short pool fails here rather than at first touch.
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB, -1, 0);
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | large_page_pool().size_flag,
+                      -1, 0);
     if (data == MAP_FAILED) {
         return {};
     }
@@ -79,6 +131,20 @@
 }
 
 std::uint64_t available_large_page_memory() {
+    const huge_page_pool& pool = large_page_pool();
+    if (pool.page_size == 0) {
+        return 0;
+    }
+    if (!pool.directory.empty()) {
+        // The rule of free_huge_page_bytes, on the chosen pool's own counters:
+        // those in /proc/meminfo are the default pool's.
+        const std::uint64_t free = pool_count(pool, "free_hugepages");
+        const std::uint64_t unreserved = free - std::min(free, pool_count(pool, "resv_hugepages"));
+        const std::uint64_t limit = pool_count(pool, "nr_overcommit_hugepages");
+        const std::uint64_t surplus = limit - std::min(limit, pool_count(pool, "surplus_hugepages"));
+        const std::uint64_t backed = meminfo_bytes(read_meminfo(), "MemAvailable") / pool.page_size;
+        return (unreserved + std::min(surplus, backed)) * pool.page_size;
+    }
     const std::uint64_t surplus_limit =
         read_number_file<std::uint64_t>("/proc/sys/vm/nr_overcommit_hugepages").value_or(0);
     return free_huge_page_bytes(read_meminfo(), surplus_limit);
